With a gamma of 1 and a contrast of 0, text gamma correction has nothing to correct, yet text_gamma_level still sorts colours into separate luminance levels. Report the correction as off for that setting, as already happens for a gamma of 0, so callers skip pointless work.

At present text_gamma_level returns 0 only when g_gamma is not greater than 0. Every other setting goes on to quantise the colour's luminance. A gamma of 1 with a contrast of 0 is a legitimate way to ask for plain linear blending, and there the correction is an identity: raising to the power 1 changes nothing, and the contrast term vanishes. The corrected coverage is therefore the input coverage again, apart from rounding in the series. Callers still receive a non-zero level, pass it to text_gamma_apply, and probably keep glyphs apart per level in the text caches although the pixels are the same.

I want the decision in text_gamma_level, because the drawing code and both caches take their level from it, and level 0 already means that text_gamma_apply does nothing. Testing for this setting in text_gamma_apply instead would save the per-cell work, but colours would still get different levels. Turning the setting into a gamma of 0 inside text_gamma_set would also work for levels, but it would lose the stored parameters, which the curve probably still needs when it is called directly. A small predicate, correction_on, beside the parameters keeps both reasons for being off together.

Take text_gamma_set(1, 0). For 0x000000 the present lines compute q as 8500 / 17000, which is 0, and for 0xFFFFFF they compute 263500 / 17000, which is 15. Black and white thus land on levels 1 and 16. With the predicate, both colours give 0. The defaults of 1.8 and 0.5 pass the predicate and are quantised as before, and the text_gamma_set(0, 0) used by the bridge and the benchmark still gives 0.

The comparison is exact on purpose. A gamma of 1 with a contrast of 0.5 still boosts coverage, and a gamma of 1.01 still bends it slightly, so both must keep their levels. A NaN gamma stays off, because it fails the greater-than test. A test should pin down level 0 for black and white at (1, 0), and non-zero levels at (1, 0.5) and (1.8, 0).

@@ -14,6 +14,17 @@
 double g_contrast = GAMMA_CONTRAST_DEFAULT;
 GammaTable* g_table = nullptr;
 bool g_table_built = false;
+
+// Whether the parameters correct anything. A gamma of 0 or less switches the
+// correction off. A gamma of 1 without contrast makes it an identity: the
+// powers leave luminance and ground as they are and the boost is 0, so the
+// blend turns back into the coverage it came from. Both are compared exactly,
+// as any other pair does change the coverage.
+bool correction_on() {
+  if (!(g_gamma > 0)) return false;
+  bool identity = g_gamma == 1 && g_contrast == 0;
+  return !identity;
+}
 
 // ln x for x > 0: x is brought into [0.5, 1] by halving or doubling, then
 // 2 * atanh((x - 1) / (x + 1)) is summed to the b^31 term.
@@ -75,7 +86,8 @@
 }
 
 u64 text_gamma_level(u32 colour) {
-  if (!(g_gamma > 0)) return 0;
+  // One level for all colours: their glyphs have the same coverage.
+  if (!correction_on()) return 0;
   u64 r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
   u64 q = (299 * r + 587 * g + 114 * b + 8500) / 17000;
   if (q > 15) q = 15;
